The icon tests walk an image's pixels with the same nested row and column loops in three places: the visible-pixel count, the image comparison and the grey check on the disabled picture. The rule that a tenth of the picture must show is also spelled out twice, once from the side and once as 36 * 36. A reader has to check each copy separately, and the copies can drift apart. State the traversal and the visibility threshold once each. Every check must keep its present strictness, and failures must still report the ratio or pixel position they report now.

OpaquePixels, LargestDifference and the disabled-icon check each open with the same pair of loops, y from 0 up to the height and x from 0 up to the width. Only the innermost statements differ: one counts alphas of at least 128, one keeps the largest channel gap, and one expects red and blue to lie within 12 of each other. The bounds are correct in all three, so this is no bug. The cost is that a reader has to confirm the same bounds three times, and the statement that matters sits two levels deep.

The visibility threshold has a similar problem. The first test writes it as side * side / 10, under a comment explaining the tenth, while the fractional-scale test writes 36 * 36 / 10 with no explanation. If somebody decided that a tenth is too lenient and raised the first expression, the 1.5 scale could easily stay on the old rule.

I want one traversal helper, ForEachPixel, which takes an image and a callable and visits each position row by row. The callable receives x and y, not the pixel value. Passing the value would suit the visible-pixel count, but LargestDifference has to read the same position in two images, and the disabled check streams x and y into its failure message. With coordinates, one helper serves all three without a second form for pairs of images.

A template parameter for the callable is enough here. The lambdas are small and local, and std::function would need another include for no benefit. Each lambda captures by reference, which is safe because ForEachPixel calls it immediately and does not store it. That also lets count and largest stay ordinary local variables that the lambda updates.

For the threshold I add FewestOpaquePixels, which returns the image's width times its height divided by 10. Folding the whole comparison into a function that returns a bool would be shorter at the call sites, but a failure would then say only that something was false. Keeping EXPECT_GE with the count on one side and the threshold on the other means that a failure still prints both numbers. The expression text in that output will name the helper instead of the multiplication, and that is the only difference in the report.

The numbers do not move. A 24x24 picture has 576 pixels, so the threshold is 57 under side * side / 10 and 57 under the helper. At ratio 2 the same icon is 48x48, which is 2304 pixels and a threshold of 230 either way. The 1.5 scale gives 36x36, so 1296 pixels and 129 both before and after. The integer division truncates in the same place, because the product is still formed first.

Taking the dimensions from the image instead of from the expected side could weaken the check if the image came out at the wrong size. An empty image would have a threshold of 0 and a count of 0, and would pass. Both call sites already rule that out, because an ASSERT_EQ on the image size runs just before the count, against QSize(side, side) in one test and QSize(36, 36) in the other. Those assertions must stay ahead of the threshold check.

LargestDifference needs one precaution of its own. Walking left and reading right at the same coordinates is valid only when the sizes agree. The early return of 256 for a size mismatch therefore stays before the traversal, and a 24x24 image against a 48x48 one still gives 256 without reading a pixel. For equal sizes the maximum is taken over the same four channel gaps. If the only difference is a red of 10 against 13, the result is 3 under the nested loops and 3 under the helper.

In the disabled check the expectation moves inside a lambda. That is fine for EXPECT_LE, which records a failure and carries on. An ASSERT there would return only from the lambda, not from the test, so it should remain an EXPECT. At 24x24 it still checks 576 positions, and a pixel with red 100 and blue 120 at x 3, y 5 still fails with a gap of 20 against 12 and the suffix 3,5.

No new test case is needed, since the existing expectations exercise both helpers directly. The comment with the 24x24 example belongs beside the threshold now, so I move it there instead of leaving it at one of the two call sites. The std::max call in LargestDifference keeps its explicit list of four gaps, because splitting the channels out would add another layer without removing any repeated rule.

@@ -65,17 +65,30 @@
     return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit(x, y) for every pixel position of the image, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // A pixel counts as visible when its alpha is at least half of 255.
 int OpaquePixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 128) {
-                ++count;
-            }
+    ForEachPixel(image, [&](int x, int y) {
+        if (qAlpha(image.pixel(x, y)) >= 128) {
+            ++count;
         }
-    }
+    });
     return count;
+}
+
+// At least a tenth of a picture's area must be visible: 24x24 gives 576 / 10 = 57 pixels.
+int FewestOpaquePixels(const QImage& image) {
+    return image.width() * image.height() / 10;
 }
 
 // Both images are premultiplied so that fully transparent pixels compare equal whatever colour
@@ -88,16 +101,13 @@
         return 256;
     }
     int largest = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            // The result is the largest absolute gap in any of the four channels at any pixel.
-            largest =
-                std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
+    ForEachPixel(left, [&](int x, int y) {
+        const QRgb p = left.pixel(x, y);
+        const QRgb q = right.pixel(x, y);
+        // The result is the largest absolute gap in any of the four channels at any pixel.
+        largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                            std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    });
     return largest;
 }
 
@@ -125,9 +135,7 @@
                 << "no pixels at ratio " << ratio;
             const QImage built = Render(icon, size, ratio);
             ASSERT_EQ(built.size(), QSize(side, side)) << "ratio " << ratio;
-            // At least a tenth of the area must be visible: 24x24 at ratio 1 gives 576 / 10 = 57
-            // pixels.
-            EXPECT_GE(OpaquePixels(built), side * side / 10) << "ratio " << ratio;
+            EXPECT_GE(OpaquePixels(built), FewestOpaquePixels(built)) << "ratio " << ratio;
             // The reference is drawn straight from the SVG resource into a transparent image of
             // the same device side; the renderer fills the painter's whole device.
             QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -148,7 +156,7 @@
     const QIcon icon = ToolbarIcon(0);
     const QImage oneAndAHalf = Render(icon, 24, 1.5);
     ASSERT_EQ(oneAndAHalf.size(), QSize(36, 36));
-    EXPECT_GE(OpaquePixels(oneAndAHalf), 36 * 36 / 10);
+    EXPECT_GE(OpaquePixels(oneAndAHalf), FewestOpaquePixels(oneAndAHalf));
     const QImage smooth =
         Render(icon, 24, 1.0).scaled(36, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_NE(oneAndAHalf, smooth); // not an enlarged 1x picture
@@ -157,12 +165,10 @@
     ASSERT_EQ(disabled.size(), QSize(24, 24));
     const QImage normal = Render(icon, 24, 1.0);
     EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32), normal);
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QRgb pixel = disabled.pixel(x, y);
-            EXPECT_LE(std::abs(qRed(pixel) - qBlue(pixel)), 12) << x << "," << y;
-        }
-    }
+    ForEachPixel(disabled, [&](int x, int y) {
+        const QRgb pixel = disabled.pixel(x, y);
+        EXPECT_LE(std::abs(qRed(pixel) - qBlue(pixel)), 12) << x << "," << y;
+    });
 }
 
 } // namespace
